The classic voice tests play a note only through the adsr. The other three envelopes, vadsr, adar and vadar, are checked as catalogue entries, but no test here hears them open and close a voice, so an envelope that stayed shut or ignored the key would go unnoticed. Please cover them in a voice played from MIDI: vadsr with neutral modulation should follow the adsr, and adar and vadar should fall under a held key in AD mode and hold until the key is released in AR mode. The existing pitch, glide and pan checks must remain.

The fixture has one graph builder for the classic voice, buildVoice, and its envelope is fixed: it always makes 'env' as an adsr with attack 0.05, decay 0.1, sustain 0.8 and release 0.05. Its only argument is the pitch path. The QD voice builds its own script and opens its amp with a constant. So adsr is the one envelope whose output shapes a sound that a test measures.

That leaves a real gap, because the other three envelopes have behaviour of their own. I know from the envelope module's documentation that adar and vadar have two modes: AD releases as soon as the attack is over, and AR holds at the peak until the gate falls. I also know that vadsr and vadar take modulation inputs which are sampled when an attack starts. Names, ports and message ids say nothing about any of this.

The simplest approach would be to give buildVoice a second argument for the envelope and repeat the rise, sustain and release checks. I decide against it, because those checks are about one signal on its own. They would pass for a vadsr whose sustain came out at half the intended level, since they require only that the sustained RMS exceeds 0.05.

A better yardstick is already available: the adsr itself, with the same settings as in buildVoice. I put one vco into two vcas, open the left one with the adsr and the right one with the envelope under test, and send them to separate host outputs. Both sides then carry the same waveform at the same phase, so the ratio of two RMS values over one window depends on the envelopes and not on where the window cuts a period.

The vadsr needs a neutral modulation value. In the block form of these envelopes an input of 0.5 changes nothing, whatever the modulation amount is, so a constant of 0.5 goes to inputs 2 to 5 of vadsr and to inputs 2 and 3 of vadar. Leaving the inputs open would make the result depend on what an unconnected input reads and on the default amounts, and I do not want to rest a check on either. The engine is driven in blocks of up to 256 frames and the graph has no feedback, so the block form is probably the one that runs.

With neutral inputs the vadsr should match the adsr in every phase. I compare windows in the attack, in the decay, in the sustain and in the first 25 ms after the key is released, with a ratio of 1 and a tolerance of 0.02. A wrong sustain level shows in the third phase and a wrong release time in the last. The tolerance leaves room for small differences in rounding but not for a different time or level.

For AD mode the times are 0.05 s up and 0.05 s down, so the whole cycle is over at about 100 ms while the key stays down for 22050 frames, which is half a second. An exponential segment leaves e to the minus 2 pi of its distance at its end. At 30 ms the envelope therefore stands near 0.98, and at 85 ms, 35 ms into the release, near 0.012. The window from 3528 to 3969 frames lies around that second point, so requiring less than half of the RMS measured around 30 ms is a generous limit.

From 200 ms on the right side must be at least 60 dB below the left side, which is still at its sustain. This is the check that separates the two modes, and the adsr on the left also proves that the key is in fact held at that time. The block forms start an attack from the released stage, so a held key should give one cycle and then silence instead of a series of cycles.

For AR mode the same window must contain sound. The adsr sustains at 0.8 and the AR envelope holds at 1, so a linear vca gives a ratio of 1.25. I require only that the right side is more than 1.05 times the left side, because the exact law of the vca is not what this test is about. I also compare the ratio in the first and second halves of the window, which must agree within 0.01, so that a slow fall would fail the check. After the key is released the last 50 ms must be 60 dB below the hold.

Each case plays notes 60 and 72 one after the other, so the second note shows that the envelope starts again after the first has been released. Before the first note I run 2048 silent frames. This matters for adar and vadar, because they begin in the release stage and have to see the gate off before they accept an attack. The first note would otherwise depend on how the initial stage is handled.

The mode is message 20, and 0 means AD while any other value means AR. I send 0 and 127, the ends of the controller range, so the result does not depend on a threshold somewhere between them. Setting the mode in both cases also avoids relying on which mode a new module starts in. The mapping of the script value to the mode is probably direct, but that is an inference on my part.

The playback helper of the base fixture, playStereo, expects both outputs to be equal, so it cannot serve here. The QD test has the same difficulty and runs its 120 blocks of 256 frames by hand. I give the fixture a function that keeps the two sides apart and use it in both places. For the QD test 30720 frames are again exactly 120 blocks, the events are still cleared after each block, and the finite, pitch and pan checks read the same l and r as before.

The new graph would be the third to start with the same script: polyphony 1, the MIDI input, the polyphony manager and the MIDI to CV module. I move that beginning into one function of the fixture, which all three builders use. The text and its order are the same, so pitchPath still comes after 'cv' exists and before 'osc' is connected to 'pitch'.

NaN needs no separate loop in the envelope checks. A NaN in a window makes its RMS NaN, and every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR fail on it. What these cases leave to the module's own tests is the effect of modulation away from 0.5, since that depends on how the amount messages map to octaves. The comment at the top of the file has to mention the other envelopes as well, because it describes the played voice with adsr alone.

@@ -1,7 +1,8 @@
 // The classic voice in the catalogue: the entries of vco, vcs, the four
 // envelopes and portamento, and a subtractive voice played from host MIDI
 // through the engine (polyphony manager, MIDI to CV, vco and adsr into a
-// vca), measured at the outputs.
+// vca), measured at the outputs. The other three envelopes open the same
+// voice beside the adsr, which is the measure for them.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <cmath>
@@ -213,6 +214,18 @@
     registerExtraModuleTypes(&repository);
   }
 
+  // The start of every voice graph here: host MIDI to one voice, whose module
+  // 'cv' has the gate on output 1 and the pitch on output 2.
+  static std::string voiceHead() {
+    return "g.setPolyphony(1)\n"
+           "g.add('midi', 'midi_input')\n"
+           "g.add('voices', 'midi_polyphony_manager')\n"
+           "g.setInternalValue('polyphony', 1)\n"
+           "g.connect('midi', 1, 'voices', 1)\n"
+           "g.addPoly('cv', 'midi_to_cv_basic')\n"
+           "g.connectMonoToPoly('voices', 1, 1, 'cv', 1)\n";
+  }
+
   // MIDI -> one voice -> gate and pitch; the pitch through `pitchPath`
   // (Lua that leaves the module 'pitch' with the pitch on output 1) into the
   // vco's first input at one octave per unit; the adsr on the gate; both
@@ -221,14 +234,7 @@
     // The script runs in order, so pitchPath is spliced in after 'cv' exists, which it connects
     // from, and before 'osc' is connected to 'pitch', which it must have added. It has to end in a
     // newline, or its last statement would run into the next one.
-    build("g.setPolyphony(1)\n"
-          "g.add('midi', 'midi_input')\n"
-          "g.add('voices', 'midi_polyphony_manager')\n"
-          "g.setInternalValue('polyphony', 1)\n"
-          "g.connect('midi', 1, 'voices', 1)\n"
-          "g.addPoly('cv', 'midi_to_cv_basic')\n"
-          "g.connectMonoToPoly('voices', 1, 1, 'cv', 1)\n" +
-          pitchPath +
+    build(voiceHead() + pitchPath +
           "g.addPoly('osc', 'vco')\n"
           "g.setOldSchoolValue('osc', 5, 64)\n"
           "g.connect('pitch', 1, 'osc', 1)\n"
@@ -244,6 +250,98 @@
           "g.connect('mix', 1, 'out', 2)\n");
     ASSERT_NE(module("osc"), nullptr);
     ASSERT_NE(module("env"), nullptr);
+  }
+
+  // One vco into two vcas: the left output has the one opened by an adsr with
+  // the settings of buildVoice, the right output the one opened by 'env',
+  // which the Lua text `envelope` adds. The gate is connected here.
+  void buildBesideAdsr(const std::string& envelope) {
+    build(voiceHead() + envelope +
+          "g.connect('cv', 1, 'env', 1)\n"
+          "g.addPoly('osc', 'vco')\n"
+          "g.setOldSchoolValue('osc', 5, 64)\n"
+          "g.connect('cv', 2, 'osc', 1)\n"
+          "g.addPoly('ref', 'adsr', '0.05 0.1 0.8 0.05')\n"
+          "g.connect('cv', 1, 'ref', 1)\n"
+          "g.addPoly('refamp', 'vca')\n"
+          "g.connect('osc', 1, 'refamp', 1)\n"
+          "g.connect('ref', 1, 'refamp', 2)\n"
+          "g.addPoly('amp', 'vca')\n"
+          "g.connect('osc', 1, 'amp', 1)\n"
+          "g.connect('env', 1, 'amp', 2)\n"
+          "g.add('left', 'polymixer', '1')\n"
+          "g.add('right', 'polymixer', '1')\n"
+          "g.connectPolyToMono('refamp', 1, 'left', 1, 1)\n"
+          "g.connectPolyToMono('amp', 1, 'right', 1, 1)\n"
+          "g.add('out', 'stereo_audio_out')\n"
+          "g.connect('left', 1, 'out', 1)\n"
+          "g.connect('right', 1, 'out', 2)\n");
+    ASSERT_NE(module("ref"), nullptr);
+    ASSERT_NE(module("env"), nullptr);
+  }
+
+  // Like playStereo, for graphs whose sides differ: l and r are replaced by
+  // the two outputs.
+  void playSides(int frames, std::vector<float>& l, std::vector<float>& r) {
+    l.clear();
+    r.clear();
+    while (frames > 0) {
+      const int n = frames < 256 ? frames : 256;
+      process(n);
+      events.clear();
+      l.insert(l.end(), left.begin(), left.end());
+      r.insert(r.end(), right.begin(), right.end());
+      frames -= n;
+    }
+  }
+
+  // Half a second with the key down, and 200 ms from its release on.
+  void strike(int note, std::vector<float>& l, std::vector<float>& r) {
+    events.addEvent(0, 0x90, static_cast<uint8_t>(note), 100, 0, 0.0f);
+    playSides(22050, l, r);
+  }
+  void release(int note, std::vector<float>& l, std::vector<float>& r) {
+    events.addEvent(0, 0x80, static_cast<uint8_t>(note), 0, 0, 0.0f);
+    playSides(8820, l, r);
+  }
+
+  // Mode AD, 50 ms up and 50 ms down: one cycle per key, over while the adsr
+  // on the left still sustains.
+  void expectOneCyclePerKey() {
+    std::vector<float> l, r;
+    // The gate has to be seen off before the first attack.
+    playSides(2048, l, r);
+    for (int note : {60, 72}) {
+      SCOPED_TRACE(note);
+      strike(note, l, r);
+      const double middle = rms_of(r, 1102, 1543);
+      EXPECT_LT(rms_of(r, 0, 441), middle);
+      EXPECT_LT(rms_of(r, 3528, 3969), 0.5 * middle); // 80 to 90 ms
+      const double reference = rms_of(l, 8820, 22050);
+      EXPECT_GT(reference, 0.05);
+      EXPECT_LT(rms_of(r, 8820, 22050), 1e-3 * reference);
+      release(note, l, r);
+    }
+  }
+
+  // Mode AR: the peak, 1, stands above the adsr's sustain of 0.8 and stays
+  // until the key is released.
+  void expectHoldUntilRelease() {
+    std::vector<float> l, r;
+    playSides(2048, l, r);
+    for (int note : {60, 72}) {
+      SCOPED_TRACE(note);
+      strike(note, l, r);
+      EXPECT_LT(rms_of(r, 0, 441), rms_of(r, 1102, 1543));
+      const double reference = rms_of(l, 8820, 22050);
+      const double held = rms_of(r, 8820, 22050);
+      EXPECT_GT(reference, 0.05);
+      EXPECT_GT(held, 1.05 * reference);
+      EXPECT_NEAR(rms_of(r, 8820, 15435) / rms_of(l, 8820, 15435),
+                  rms_of(r, 15435, 22050) / rms_of(l, 15435, 22050), 0.01);
+      release(note, l, r);
+      EXPECT_LT(rms_of(r, 6615, 8820), 1e-3 * held);
+    }
   }
 };
 
@@ -313,19 +411,62 @@
   EXPECT_NEAR(kvf_test::cents(end, kvf_test::noteFrequency(72)), 0.0, 3.0);
 }
 
+// A modulation input of 0.5 changes nothing, so the vadsr must do what the
+// adsr does with the same settings, in every phase of the note.
+TEST_F(ClassicVoice, VadsrWithNeutralModulationFollowsTheAdsr) {
+  buildBesideAdsr("g.addPoly('half', 'constant', '0.5')\n"
+                  "g.addPoly('env', 'vadsr', '0.05 0.1 0.8 0.05')\n"
+                  "for i = 2, 5 do g.connect('half', 1, 'env', i) end\n");
+  std::vector<float> l, r;
+  playSides(2048, l, r);
+  for (int note : {60, 72}) {
+    SCOPED_TRACE(note);
+    strike(note, l, r);
+    EXPECT_GT(rms_of(l, 8820, 22050), 0.05);
+    EXPECT_NEAR(rms_of(r, 0, 2205) / rms_of(l, 0, 2205), 1.0, 0.02);         // attack
+    EXPECT_NEAR(rms_of(r, 2205, 6615) / rms_of(l, 2205, 6615), 1.0, 0.02);   // decay
+    EXPECT_NEAR(rms_of(r, 8820, 22050) / rms_of(l, 8820, 22050), 1.0, 0.02); // sustain
+    release(note, l, r);
+    EXPECT_NEAR(rms_of(r, 0, 1102) / rms_of(l, 0, 1102), 1.0, 0.02);
+  }
+}
+
+// Message 20 sets the mode: 0 is AD, anything else AR.
+TEST_F(ClassicVoice, AdarInModeAdFallsUnderAHeldKey) {
+  buildBesideAdsr("g.addPoly('env', 'adar', '0.05 0.05')\n"
+                  "g.setOldSchoolValue('env', 20, 0)\n");
+  expectOneCyclePerKey();
+}
+
+TEST_F(ClassicVoice, AdarInModeArHoldsUntilTheKeyIsReleased) {
+  buildBesideAdsr("g.addPoly('env', 'adar', '0.05 0.05')\n"
+                  "g.setOldSchoolValue('env', 20, 127)\n");
+  expectHoldUntilRelease();
+}
+
+TEST_F(ClassicVoice, VadarInModeAdFallsUnderAHeldKey) {
+  buildBesideAdsr("g.addPoly('half', 'constant', '0.5')\n"
+                  "g.addPoly('env', 'vadar', '0.05 0.05')\n"
+                  "g.setOldSchoolValue('env', 20, 0)\n"
+                  "for i = 2, 3 do g.connect('half', 1, 'env', i) end\n");
+  expectOneCyclePerKey();
+}
+
+TEST_F(ClassicVoice, VadarInModeArHoldsUntilTheKeyIsReleased) {
+  buildBesideAdsr("g.addPoly('half', 'constant', '0.5')\n"
+                  "g.addPoly('env', 'vadar', '0.05 0.05')\n"
+                  "g.setOldSchoolValue('env', 20, 127)\n"
+                  "for i = 2, 3 do g.connect('half', 1, 'env', i) end\n");
+  expectHoldUntilRelease();
+}
+
 // MIDI -> one voice -> qd_vco (gate on 1, pitch on 2 at Mod 1 position 64:
 // one octave per unit) -> qd_amp with a constant envelope -> both outputs.
 TEST_F(ClassicVoice, QdVoiceSoundsAtThePitchAndFollowsThePan) {
   // The amp has two outputs per voice, so each side gets its own polymixer. Balance value 32
   // corresponds to 32 / 128 = 0.25, an angle of pi / 8, for which the expected left to right ratio
   // is about 2.41.
-  build("g.setPolyphony(1)\n"
-        "g.add('midi', 'midi_input')\n"
-        "g.add('voices', 'midi_polyphony_manager')\n"
-        "g.setInternalValue('polyphony', 1)\n"
-        "g.connect('midi', 1, 'voices', 1)\n"
-        "g.addPoly('cv', 'midi_to_cv_basic')\n"
-        "g.connectMonoToPoly('voices', 1, 1, 'cv', 1)\n"
+  build(voiceHead() +
         "g.addPoly('osc', 'qd_vco')\n"
         "g.setOldSchoolValue('osc', 5, 64)\n"
         "g.connect('cv', 1, 'osc', 1)\n"
@@ -349,14 +490,9 @@
     SCOPED_TRACE(note);
     events.addEvent(0, 0x90, static_cast<uint8_t>(note), 100, 0, 0.0f);
     std::vector<float> l, r;
-    // The blocks are run by hand because playStereo expects equal left and right outputs, which
-    // the pan rules out. 120 blocks of 256 give 30720 frames, about 0.7 s.
-    for (int block = 0; block < 120; ++block) {
-      process(256);
-      events.clear();
-      l.insert(l.end(), left.begin(), left.end());
-      r.insert(r.end(), right.begin(), right.end());
-    }
+    // The sides are kept apart because playStereo expects equal left and right outputs, which the
+    // pan rules out. 30720 frames are about 0.7 s.
+    playSides(30720, l, r);
     for (size_t i = 0; i < l.size(); ++i)
       ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
     const double expected = kvf_test::noteFrequency(note);
